The pane apply benchmark should warn on stderr when a one-value edit is not applied. With an odd number of runs it stays silent even if no edit reaches the record. Every step's edit should be verified outside the timed part, with one warning naming the first step that failed.

The apply figure alternates between two edits. An even step types an 'a' at the end of the name, and an odd step takes it away with a backspace. `Bench::measure` runs a warm-up step 0 and then `runs` counted steps, so the last step has the number `runs`. The present check looks at the record once, after that last step. When `runs` is odd, the expected name is `nameBefore`, which is also the name the record had before any edit. The comparison therefore cannot tell a working pane from one that ignores every edit. The default in `Bench::Settings` is 15 runs, so the weak case is the usual one.

Take a character named Foo and 15 runs, with a pane that applies nothing. The present lines compute `expected` as Foo, find Foo in the record and print nothing, while the report still shows a time for an edit that never happened. With the check made per step, step 0 should leave Fooa in the record. The record still says Foo, so the warning appears before step 1 and names step 0. With 14 runs the present check does expect Fooa and does warn, so today the outcome depends only on the parity of `runs`.

I could force an even number of runs, but that would override the requested setting and would still look only at the final state. Comparing the undo count would depend on how the history counts or merges steps, which I would have to check first. Checking the name after every step is direct. The timed lambda must stay as it is, so the check for step n belongs at the start of the preparation for step n + 1, which is untimed and runs after step n has settled. Step 0 has no predecessor, and the last step is checked after the measurement returns.

A broken pane could fail at many steps, so I report only the first failure and add its step number to the message. The record is looked up afresh each time, because applying an edit may replace it, and a missing record still prints as "-". To verify this, a run with the apply path disabled should warn for both odd and even `runs`, and a normal run should print no warning.

@@ -68,22 +68,35 @@
     Bench::focus(away);
     Bench::settle();
 
+    // The record must hold the name every step gave it: an odd count of runs
+    // ends on the name it began with, so the last step alone proves nothing.
+    bool missed = false;
+    const auto checkApplied = [&](int step) {
+        const Character *now =
+            CharacterRegistry::find(main.characterMap, Bench::characterId(count / 2));
+        const QString expected = step % 2 ? nameBefore : nameBefore + QLatin1Char('a');
+        if (missed || (now && now->name == expected))
+            return;
+        missed = true;
+        std::fprintf(stderr,
+                     "the pane edits were not applied (step %d, name \"%s\", expected \"%s\")\n",
+                     step, now ? qPrintable(now->name) : "-", qPrintable(expected));
+    };
+
     // Each step applies one changed name: an 'a' typed at its end, or taken
     // away again.
     report.add(Bench::measure(
         QStringLiteral("apply a one-value edit (focus leaves the pane)"), runs,
         [&](int) { Bench::focus(away); },
         [&](int step) {
+            // Untimed here: what the step before this one applied.
+            if (step > 0)
+                checkApplied(step - 1);
             Bench::focus(pane);
             putCursor(step % 2);
             Bench::key(pane, step % 2 ? Qt::Key_Backspace : Qt::Key_A);
         }));
-    const Character *now =
-        CharacterRegistry::find(main.characterMap, Bench::characterId(count / 2));
-    const QString expected = runs % 2 ? nameBefore : nameBefore + QLatin1Char('a');
-    if (!now || now->name != expected)
-        std::fprintf(stderr, "the pane edits were not applied (name \"%s\", expected \"%s\")\n",
-                     now ? qPrintable(now->name) : "-", qPrintable(expected));
+    checkApplied(runs);
     report.note(QStringLiteral("undo steps"), QString::number(main.history.stack().count()));
 
     report.setBaseline(Bench::measureKeystrokeBaseline(pane->toPlainText(), window.size(), runs));
